The progress line treats the name as bytes, although file names are commonly UTF-8. A Cyrillic or Chinese name is cut after 20 bytes, sometimes in the middle of a character, which puts a broken byte on the terminal. A shorter one is padded by its byte count, so the percentage and the bar shift to the left. Names should be cut between characters, and two-byte letters and East Asian characters should fill the 20-column field properly. ASCII names must print as they do today. The line must still fit its buffer, even if the very widest bars lose a few columns.

progress_render starts the line with the format "\r%-20.20s". Both the width and the precision in that format count bytes. For an ASCII name, bytes and columns are the same thing, so the field is exactly 20 columns wide. For a UTF-8 name they differ, and this one conversion then goes wrong in two ways: the precision can stop inside a character, and the width adds too few blanks.

Take "Отчёт 2 квартал.pdf", which is 19 characters in 31 bytes. The present format keeps the first 20 bytes: "Отчёт 2 ква" and the first byte of "р". The terminal gets a lead byte followed by a space from the percentage, which it will probably show as a replacement mark. Only 11 whole characters of the name appear, and no padding follows because 20 bytes are already used. With the new lines all 19 characters appear, followed by one blank, so the field is 20 columns wide.

The short case is quieter but shows up more often. "Отчёт.pdf" has 9 characters in 14 bytes, so today it gets 6 blanks and the field ends at column 15. Everything after the name then sits 5 columns too far left compared with an ASCII name. Counting columns gives it 11 blanks, and the percentage starts where it does for any other file.

I want the measuring to be done here rather than through wcwidth. That function depends on the process locale, and I would have to check whether the program ever calls setlocale. If it does not, the C locale would probably reject exactly the names I care about. A small decoder that looks at the lead byte and checks the continuation bytes needs no locale. It also lets a byte that starts no valid sequence count as one column, which is how the present format treats such bytes, so a Latin-1 name comes out as before.

Counting one column per character would be simpler still, but it is wrong for East Asian text. Twenty Chinese characters would take 40 columns, and the line would wrap on an 80-column terminal. A wrapped line is worse than a misaligned one, because "\r" only returns to the start of the last row. So I count characters of three or four bytes as two columns. This is exact for the common East Asian characters. For a narrow three-byte character, such as a long dash, it overestimates by one, which leaves the field one column short. The byte count overestimates the same dash by two, so this is still closer than today.

The cut follows from the same count. append_name stops before the first character that would take the field past name_columns, and pads with whatever is left. If 19 columns are used and the next character is two wide, it is left out and one blank takes its place. A name that ends in the middle of a sequence is safe too: the terminating zero is not a continuation byte, so character_bytes returns 1 and reads no further.

The buffer needs some care. The existing comment equates the bytes of a line with its columns, and that no longer holds: 20 columns can now take 40 bytes, either as twenty two-byte letters or as ten four-byte characters. The text member of progress_line holds progress_max_columns + 15 bytes, that is 30014, so there are only 15 spare bytes against up to 20 extra ones. line->len is set from a pointer after the bar, so the bar is probably written without going through append and its bounds check. Its width therefore has to be right before it is written.

I cannot enlarge the array without touching the header, and there is no need to. append_bar can limit bar_width to the room that remains after its own three bytes and the tail: 7 for the amount, 13 for the estimate or the stall notice, and 1 for the terminator. With COLUMNS at 29999 the bar asks for 29950. After a 40-byte name and a five-byte percentage, line->len is 46 and the room is 29944, so the bar gives up 6 columns. After an ASCII name line->len is 26 and the room is 29964, so the limit has no effect. At 80 columns the bar is 31 wide and is nowhere near it.

Limiting the name to 20 bytes and cutting at a character boundary would reduce the buffer problem, but it would still show only ten Cyrillic letters in a field meant for twenty. I prefer to use the whole field and let an almost 30000-column bar be slightly shorter.

Tests should pin the exact bytes for the two names above, a Chinese name of more than ten characters that stops at ten, and a two-column character that meets the last free column. One more should render a name of twenty two-byte letters at 29999 columns and check that the line still ends in " ETA". ASCII names, both shorter and longer than 20 characters, should keep the output they have now, and so should a name with a stray non-UTF-8 byte.

@@ -19,12 +19,15 @@
 
 const char unit_letters[] = " kMGTPEZY";
 const int64_t scale_above = 0x3FFFFF; // totals beyond this are shown in 1024-byte units
+const int name_columns = 20;          // the width of the name's field
 const int bar_margin = 49;            // the columns of a line other than the bar's
+const int tail_bytes = 7 + 13 + 1;    // amount, estimate or notice, terminator
 const int stall_seconds = 4;          // a longer standstill is a stall
 const int64_t max_eta = 3599999;      // 999:59:59
 
-// A line is at most 1 + 20 + 5 + (bar + 3) + 7 + 13 = bar + 49 bytes, as wide
-// as the terminal; vsnprintf adds its terminator.
+// A line is at most 1 + 20 + 5 + (bar + 3) + 7 + 13 = bar + 49 columns, as wide
+// as the terminal. A name in UTF-8 takes up to 40 bytes for its 20 columns, so
+// append_bar keeps the widest bars short enough for the text.
 static_assert(sizeof(progress_line::text) > progress_max_columns);
 
 void append(struct progress_line *line, const char *format, ...)
@@ -41,6 +44,25 @@
 		line->len += (size_t)n < room ? (size_t)n : room - 1;
 }
 
+// The length of the UTF-8 character at s; 1 for a byte that starts none.
+size_t character_bytes(const char *s)
+{
+	unsigned char lead = (unsigned char)s[0];
+	size_t n = 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		n = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		n = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		n = 4;
+	// The terminator is no continuation byte, so this stays in the string.
+	for (size_t i = 1; i < n; i++) {
+		if (((unsigned char)s[i] & 0xC0) != 0x80)
+			return 1;
+	}
+	return n;
+}
+
 int terminal_width()
 {
 	const char *columns = getenv("COLUMNS");
@@ -63,6 +85,10 @@
 	if (columns > progress_max_columns)
 		columns = progress_max_columns;
 	int bar_width = columns - bar_margin;
+	// The bar's own blank and borders take 3 bytes.
+	int room = (int)(sizeof(line->text) - line->len) - 3 - tail_bytes;
+	if (bar_width > room)
+		bar_width = room;
 	if (bar_width < 1)
 		return;
 	__int128 stars = (__int128)bar_width * amount / total;
@@ -81,6 +107,25 @@
 	line->len = (size_t)(p - line->text);
 }
 
+// The name in its field, cut between characters and padded by columns.
+// Characters of three or four bytes count as two columns, the width of the
+// East Asian ones: a narrow one among them leaves the line a column short,
+// where counting it as one could make a line of wide ones wrap.
+void append_name(struct progress_line *line, const char *name)
+{
+	int columns = 0;
+	size_t bytes = 0;
+	while (name[bytes] != '\0') {
+		size_t n = character_bytes(name + bytes);
+		int width = n > 2 ? 2 : 1;
+		if (columns + width > name_columns)
+			break;
+		columns += width;
+		bytes += n;
+	}
+	append(line, "\r%.*s%*s", (int)bytes, name, name_columns - columns, "");
+}
+
 void append_amount(struct progress_line *line, int64_t amount, int unit)
 {
 	while (amount > 99999) {
@@ -166,7 +211,7 @@
 	int64_t total = v->total;
 	int unit = scale_down(&start, &position, &total);
 	line->len = 0;
-	append(line, "\r%-20.20s", v->name);
+	append_name(line, v->name);
 	int64_t amount = narrow((__int128)start + position);
 	if (total != 0) {
 		append(line, "%4u%%", (uint32_t)narrow((__int128)amount * 100 / total));
